When the discrete mixers settle on a text value, String or ScriptEnum, they copy it from the chosen record into its priority group and then copy it again from the chosen group into the result. A text too long for the inline buffer therefore costs heap allocations on every evaluation, although both sources are scratch records that are thrown away right after. Please make choosing a text free of string allocations. Which value wins must stay exactly as it is for every type, and scratch copies of an AnimOrChore must still carry no lock.

The weakness is in how a chosen value travels. Reduce takes its records as const and passes the last one's mValue to CopyChoice, which is a plain copy assignment for every type except AnimOrChore. Blend takes its groups as const too and runs the same copy into out.mValue. So one winning value is copied once per closed group and then once more for the result.

For bool that is nothing, and for a phoneme key it is a few words. For String, and for ScriptEnum, which wraps one, it is real work. A String holds 15 bytes inline and takes a buffer from the String arena beyond that. Names of assets and enumeration texts easily pass 15 characters, and mixers probably run every frame for every animated property.

Both sources are disposable. MixerWalk.h hands Reduce and Blend its own non-const arrays, and after each call it does nothing with those records except destroy them; the group's contribution is worked out before Reduce runs. The const on the parameters is therefore this file's own choice, and dropping it lets the value be moved out without touching the walk. String already has a noexcept move assignment, and ScriptEnum gets one implicitly through its only member.

Take an example with two priority groups, each ending in an 18-character String such as "sk20_idle_neutralA", and a fresh result. Today Reduce allocates one buffer for each group, and Blend allocates a third because the empty result has no room for 18 characters. With moves, the buffer that the entry filled goes to its group and then to the result, so these steps allocate nothing. A short text such as "idle" allocates nothing in either case, because it stays inline.

I considered having Reduce only remember which record won and copying once at the end, but the gathered records are destroyed when their group closes, so an index or a pointer to one would dangle by the time Blend runs. I also considered swapping values, but HandleBase and AnimOrChore offer no swap, and a generic std::swap would make an extra temporary of each. A move assignment does what is needed for the texts and falls back to the present copy assignment for a type without a move, which is exactly right for HandleBase.

AnimOrChore needs its own treatment, as it has now. Its whole-value assignment deals with the lock state, and a locked scratch copy would lock and unlock resources again as it comes and goes. So its specialization keeps assigning only mhAnim and mhChore and leaves the source's halves in place until the record is destroyed. I want the helper to accept only an rvalue, so that each call site spells out std::move and nobody empties a value by accident.

Once Blend consumes a group, I prefer to separate deciding from taking. The decision reads only contributions through a const pointer, and the value is moved in one place afterwards. The present loop runs from the second lowest group up to the highest and overwrites chosen on each hit, so the highest qualifying group wins. Walking from the top and stopping at the first hit gives the same index, as long as the comparison with kSwitchShare and the fallback to the last group stay as they are.

I check that with contributions listed highest priority first and a largest of 1.0. For 0.25, 0.5, 1.0 the present loop sets chosen to 1 and then rejects index 0; the walk from the top rejects 0 and returns 1, because exactly half qualifies. For 0.6, 0.9, 1.0 the present loop passes through 1 and ends at 0, while the walk from the top returns 0 at once. With a single group all three rules give index 0. PhonemeKey keeps the lowest group and handles keep the highest, with no share read.

The saving depends on String and ScriptEnum staying movable without an allocation. A copy constructor declared on ScriptEnum later would quietly bring the copies back, since the code would still compile. A static_assert on std::is_nothrow_move_assignable_v for both types turns that into a build error. I leave HandleBase out of it, because its assignment is not noexcept and adjusts the record's handle count; the comment beside its traits should say that handing a handle over still counts.

A test can pin both sides. For a String mixer with two priorities and long texts, the result should equal the same winner as before, and the mAllocs counter from GetStringBufferStats should grow only by what the entries themselves allocate while computing. The same case on ScriptEnum is worth having. The half-share boundary deserves a check with 0.5 against 1.0, and so does an AnimOrChore result that remains unlocked after mixing. The visible difference for a caller is that the result may now hold a buffer that an entry created, with the same text in it.

@@ -3,7 +3,11 @@
 // the ones below it when its contribution is at least half the largest group's (a phoneme key always
 // keeps the lowest group's, a handle always the highest group's). None folds additive parts: the
 // result's additive value stays the empty one.
+// A chosen value is handed over from its record to its group and from its group to the result: the walk
+// throws the sources away right after, so a long text keeps the one buffer its entry computed it into.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "anim/AnimOrChore.h"
 #include "anim/mixers/HandleMixer.h"
@@ -20,12 +24,15 @@
 // (exactly half takes over).
 constexpr float kSwitchShare = 0.5f;
 
-// The value a record passes on. Scratch copies of an AnimOrChore carry its two halves but no lock state:
-// a locked copy would lock and unlock the resources once more as it comes and goes.
-template <class T> void CopyChoice(T& to, const T& from) {
-    to = from;
+// Hands the value of a scratch record on. The source is only destroyed afterwards, so what it owns goes
+// along where the type can be moved; a type without a move is copied. Takes rvalues only: the caller
+// says that it gives the value away.
+template <class T> void HandOver(T& to, T&& from) {
+    to = std::move(from);
 }
-template <> void CopyChoice(AnimOrChore& to, const AnimOrChore& from) {
+// Scratch copies of an AnimOrChore carry its two halves but no lock state: a locked copy would lock and
+// unlock the resources once more as it comes and goes.
+template <> void HandOver(AnimOrChore& to, AnimOrChore&& from) {
     to.mhAnim = from.mhAnim;
     to.mhChore = from.mhChore;
 }
@@ -37,28 +44,45 @@
     eHighest,       // the highest walked: the first group that kept a record
 };
 
+// The index of the group that gives the result among groups[0..count), highest priority first; count is
+// at least 1. Only contributions are read: taking the value is the caller's step.
+template <ChosenGroup kChosen, class T>
+int32_t ChooseGroup(const ComputedValue<T>* groups, int32_t count, float invLargest) {
+    if constexpr (kChosen == ChosenGroup::eHighest) {
+        return 0;
+    } else {
+        if constexpr (kChosen == ChosenGroup::eHighestAtHalf)
+            for (int32_t i = 0; i < count - 1; ++i)
+                if (groups[i].mContribution * invLargest >= kSwitchShare)
+                    return i;
+        return count - 1;
+    }
+}
+
+// Reduce and Blend take the chosen value out of its scratch record; the walk only destroys the record
+// after that.
 template <class T, ChosenGroup kChosen> struct ChoiceTraits {
     static constexpr bool kFoldsAdditive = false;
     static constexpr bool kFoldsUncounted = false;
     static void Prepare(ComputedValue<T>&) {}
     static void Reset(ComputedValue<T>* place, const ComputedValue<T>&) { ::new (place) ComputedValue<T>(); }
     static void Fold(T&, const ComputedValue<T>&, float) {}
-    static void Reduce(const ComputedValue<T>* records, int32_t count, float, T& group) {
-        CopyChoice(group, records[count - 1].mValue);
+    static void Reduce(ComputedValue<T>* records, int32_t count, float, T& group) {
+        HandOver(group, std::move(records[count - 1].mValue));
     }
-    static bool Blend(ComputedValue<T>& out, const ComputedValue<T>* groups, int32_t count,
-                      float invLargest) {
-        int32_t chosen = kChosen == ChosenGroup::eHighest ? 0 : count - 1;
-        if constexpr (kChosen == ChosenGroup::eHighestAtHalf)
-            for (int32_t i = count - 2; i >= 0; --i)
-                if (groups[i].mContribution * invLargest >= kSwitchShare)
-                    chosen = i;
-        CopyChoice(out.mValue, groups[chosen].mValue);
+    static bool Blend(ComputedValue<T>& out, ComputedValue<T>* groups, int32_t count, float invLargest) {
+        const int32_t chosen = ChooseGroup<kChosen>(groups, count, invLargest);
+        HandOver(out.mValue, std::move(groups[chosen].mValue));
         return true;
     }
 };
 
 } // namespace
+
+// The texts are the values that own a heap buffer: one that could only be copied would allocate again at
+// every step of every evaluation.
+static_assert(std::is_nothrow_move_assignable_v<String> && std::is_nothrow_move_assignable_v<ScriptEnum>,
+              "a chosen text must be handed over without an allocation");
 
 template <> struct MixerTraits<bool> : ChoiceTraits<bool, ChosenGroup::eHighestAtHalf> {};
 template <> struct MixerTraits<String> : ChoiceTraits<String, ChosenGroup::eHighestAtHalf> {};
@@ -66,6 +90,7 @@
 template <> struct MixerTraits<AnimOrChore> : ChoiceTraits<AnimOrChore, ChosenGroup::eHighestAtHalf> {};
 template <> struct MixerTraits<PhonemeKey> : ChoiceTraits<PhonemeKey, ChosenGroup::eLowest> {};
 // A blend of two handles is always the second one (no share decides), so the highest group walked wins.
+// A handle has no move: handing one over counts the record once more until the source is destroyed.
 template <> struct MixerTraits<HandleBase> : ChoiceTraits<HandleBase, ChosenGroup::eHighest> {};
 
 template class AnimationMixer<bool>;
